The command stream tests promise that the first failure latches and that later calls fail with the same error, but most failing cases stop after the first refusal. Refused headers and the frame budget are also tested only with their bytes in a single chunk, although real input is cut at arbitrary points. Please have the failing cases show that the stream stays unusable with its original error. Malformed headers, wrong reply lengths and the frame budget should give the same result wherever the bytes are cut. Also cover a chunk that crosses the byte budget partway through.

The comment at the top of the file says that the first failure latches and that later calls fail with the same error. Only the test for a second request on an open command checks this broadly: it feeds a valid reply, begins another request and sees code 5 both times. The request limit, the malformed headers, the wrong reply length, the missing arguments and the frame budget check the first error and then stop. A parser that reported the error once and carried on would pass those tests.

The second weakness concerns chunking. The parser exists because bytes arrive cut at arbitrary points, yet the refused headers are always fed as eight bytes in one call. The frame budget test likewise sends its three envelopes in one chunk. A check that ran only on a header arriving whole, and was skipped for one assembled from buffered bytes, would go unnoticed.

For latching I want one helper, `expectLatched`, rather than a copy of the assertions in each test. It takes the stream and the error that the first refusal returned. It offers a foreign error through `invalidateWithError`, feeds a frame, begins a request and attempts a checkpoint. The feed and the request must fail, the checkpoint must return false, and no frame may reach the handler.

The helper then compares the domain, code and message of the feed's error, the request's error and `failure()` with the first error. Taking the first error as an argument, instead of a code and a message, matters for the null-bytes case. That test pins code 1 but no text, and I do not want to invent an expectation for the text. The tests keep their own literal codes and messages, so the numbers remain pinned where they are pinned today.

The frame that the helper feeds can be chosen by the test. The default is an empty 0x90 envelope. The duplicate-request test needs its six-byte 0x2A reply, because that reply would answer the open request if the stream were still usable. The request limit test can pass an empty 0x00 envelope, which would answer the first of its sixteen open requests. In both cases the latched failure is the only reason for refusal. Once a budget is spent, the frame would be refused anyway, but the other calls in the helper still tell something.

For refused headers, the useful cuts are 0 to 7. Seven bytes are still a partial frame, and `consumeBytes` is documented to accept and buffer a partial frame, so the first chunk must succeed and the second must fail. Cut 0 has an empty first chunk followed by the whole header, which keeps the present single-chunk case. A small helper, `refusedHeader`, does this, checks that nothing was delivered and returns the error for the test to examine.

Take the header B0 00 00 00 03 00 00 00. Today it goes in with one call, and the test expects code 7 and the message about exactly four payload bytes. With cut 5, the first chunk already contains the low length byte 3, but it must be accepted, because the length field is incomplete. The remaining three bytes must then produce the same code 7 and the same message. The 4097-byte case behaves alike with code 2: its 0x01 and 0x10 length bytes may fall in different chunks at cut 5.

The wrong reply length works the same way, with one addition: the request for 0x2A with six expected bytes has to be registered before the first chunk. If the cut came before the registration, the frame would not be associated and its length would not matter. I therefore register on a fresh stream for each cut and then feed the header of the five-byte reply. Each cut must give code 9 and "Command 0x2A returned 5 bytes; expected 6." The block that delivers the same frame without an open request stays as it is.

The frame budget needs a slightly different helper. The three empty envelopes are 24 bytes, and the limit is two frames. For a cut inside the third header, I do not want to pin which of the two calls fails, since the test's subject is the result and not the exact byte. `feedCut` therefore feeds two chunks and returns false at the first refusal. With cut 20, the result is code 4 and two delivered frames, exactly as when all 24 bytes arrive together.

While I am there, the frame budget test should also say which frames were delivered. Today it compares only the count with 2, so a parser that delivered 0x90 twice would pass. Checking that the commands are 0x90 and then 0x91, for each cut from 0 to 24, closes that hole. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The byte budget is the exception to cut independence. The present test exhausts 24 bytes and then offers one more, so it cannot tell a chunk refused whole from one taken up to the limit: at that point there is nothing left to take. A chunk of two empty envelopes against a budget of 12 bytes does distinguish them. The first envelope would fit, but the chunk as a whole does not.

With cut 0, all sixteen bytes are offered together, and I expect code 3, no delivered frame and a `streamByteCount()` of 0. With cut 8, the first envelope is accepted and delivered, the second is refused, and the count stays at 8. In both cases nothing is pending. This follows from the rule stated in the existing test, that the offending chunk is refused before being counted or buffered. It deserves its own test, because here the result is supposed to depend on the cut.

The missing-argument test gains the same latch check on both streams, and the missing handler now has its code pinned as well as its message. The handler failure test can use the helper in place of its own closing lines, which only compare the code after a foreign invalidation. The helper offers the same foreign error and also compares the domain and message, so nothing is lost. The duplicate-request test likewise keeps its later feed and later request through the helper.

Each cut needs a new stream, because a failed one cannot be used again, and `SCOPED_TRACE` with the cut makes a failure inside a helper traceable to its iteration. The loops are tiny: at most 25 iterations over 24 bytes. The opening comment of the file should mention the new coverage and say that the byte budget is where the cut matters. The parser itself needs no change for any of this, since the expectations all rest on its documented contract.

@@ -3,8 +3,10 @@
  * frames for a handler. Requests are registered first and get generations counting up from 1; a
  * frame is tied to a request only if its first byte arrived after that registration. Each
  * delivered frame carries both the generation it began under and the one it answers, with 0 for
- * none. The first failure latches: later calls fail with the same error. Limits on bytes, frames,
- * payload size and open requests are each tested at their edge.
+ * none. The first failure latches: later calls fail with the same error. Refused headers and the
+ * frame budget give the same result at every cut; the byte budget refuses whole chunks, so there
+ * the cut matters. Limits on bytes, frames, payload size and open requests are each tested at their
+ * edge.
  */
 #include "receiver/device/command_stream.h"
 
@@ -43,6 +45,48 @@
 
 bool feed(OstrelCommandStream& stream, const Bytes& bytes, Recorder& recorder, Error* error = nullptr) {
   return stream.consumeBytes(bytes.data(), bytes.size(), recorder.handler(), error);
+}
+
+// Feeds the bytes in two chunks that meet at the cut. Stops at the first refused chunk, so the
+// error is the one which that call gave.
+bool feedCut(OstrelCommandStream& stream, const Bytes& bytes, std::size_t cut,
+             const OstrelCommandStream::FrameHandler& handler, Error* error) {
+  return stream.consumeBytes(bytes.data(), cut, handler, error) &&
+         stream.consumeBytes(bytes.data() + cut, bytes.size() - cut, handler, error);
+}
+
+// Feeds a header that has to be refused, in two chunks that meet at the cut, and returns the error.
+// The cut lies before the last byte, so the first chunk is only part of a header and has to be
+// accepted.
+Error refusedHeader(OstrelCommandStream& stream, const Bytes& header, std::size_t cut) {
+  const auto middle = header.begin() + static_cast<long>(cut);
+  Recorder recorder;
+  Error error;
+  EXPECT_TRUE(feed(stream, Bytes(header.begin(), middle), recorder, &error));
+  EXPECT_FALSE(feed(stream, Bytes(middle, header.end()), recorder, &error));
+  EXPECT_TRUE(recorder.frames.empty());
+  return error;
+}
+
+// Checks that the stream is unusable and that every later call reports the given first failure. The
+// next frame is well formed, so unless a budget is spent only the latched failure can refuse it.
+void expectLatched(OstrelCommandStream& stream, const Error& first, const Bytes& next = envelope(0x90, {})) {
+  EXPECT_EQ(first.domain, OstrelCommandStreamErrorDomain);
+  // A later invalidation does not replace the first failure.
+  stream.invalidateWithError(Error{"other", 1, "other", 0, nullptr});
+  Recorder recorder;
+  Error fromFeed;
+  EXPECT_FALSE(feed(stream, next, recorder, &fromFeed));
+  EXPECT_TRUE(recorder.frames.empty());
+  Error fromRequest;
+  EXPECT_EQ(stream.beginRequestCommand(0x30, &fromRequest), 0u);
+  EXPECT_FALSE(stream.checkpointReceiveBudget());
+  ASSERT_NE(stream.failure(), nullptr);
+  for (const Error& later : {fromFeed, fromRequest, *stream.failure()}) {
+    EXPECT_EQ(later.domain, first.domain);
+    EXPECT_EQ(later.code, first.code);
+    EXPECT_EQ(later.message, first.message);
+  }
 }
 
 // The header is eight bytes: a 32-bit command and then a 32-bit payload length, both low byte
@@ -180,16 +224,9 @@
   EXPECT_EQ(error.domain, OstrelCommandStreamErrorDomain);
   EXPECT_EQ(error.code, 5);
   EXPECT_EQ(error.message, "Command 0x2A still has an unanswered request; a retry could accept a stale reply.");
-  // Unusable from now on, always with the first failure.
-  Recorder recorder;
-  Error later;
-  // The reply is well formed and has the expected six bytes, so only the latched failure can
-  // refuse it.
-  EXPECT_FALSE(feed(stream, envelope(0x2A, Bytes(6)), recorder, &later));
-  EXPECT_EQ(later.code, 5);
-  EXPECT_EQ(stream.beginRequestCommand(0x30, &later), 0u);
-  EXPECT_EQ(later.code, 5);
-  EXPECT_TRUE(recorder.frames.empty());
+  // The reply has the expected six bytes and would answer the open request if the stream were
+  // still usable.
+  expectLatched(stream, error, envelope(0x2A, Bytes(6)));
 }
 
 TEST(OstrelCommandStream, SixteenOpenRequestsAreTheLimit) {
@@ -203,20 +240,24 @@
   EXPECT_EQ(stream.beginRequestCommand(16, &error), 0u);
   EXPECT_EQ(error.code, 6);
   EXPECT_EQ(error.message, "Command channel exceeded its outstanding request budget.");
+  // Not even a reply to one of the sixteen registered requests is taken any more.
+  expectLatched(stream, error, envelope(0, {}));
 }
 
 TEST(OstrelCommandStream, WrongReplyLengthFailsAtTheHeaderOnlyWhenAssociated) {
-  {
+  const Bytes reply = envelope(0x2A, Bytes(5, 1));
+  // Only the header is fed: the declared length 5 is compared with the expected 6 before any
+  // payload arrives.
+  const Bytes header(reply.begin(), reply.begin() + 8);
+  for (std::size_t cut = 0; cut < header.size(); ++cut) {
+    SCOPED_TRACE(cut);
     OstrelCommandStream stream;
+    // Registered before the first chunk, so the reply is associated at every cut.
     ASSERT_EQ(stream.beginRequestCommand(0x2A, 6, nullptr), 1u);
-    Recorder recorder;
-    const Bytes reply = envelope(0x2A, Bytes(5, 1));
-    Error error;
-    // Only the header is fed: the declared length 5 is compared with the expected 6 before any
-    // payload arrives.
-    EXPECT_FALSE(feed(stream, Bytes(reply.begin(), reply.begin() + 8), recorder, &error));
+    const Error error = refusedHeader(stream, header, cut);
     EXPECT_EQ(error.code, 9);
     EXPECT_EQ(error.message, "Command 0x2A returned 5 bytes; expected 6.");
+    expectLatched(stream, error);
   }
   {
     OstrelCommandStream stream;
@@ -265,12 +306,15 @@
       {{0x49, 0, 0, 0, 0x01, 0x10, 0, 0}, 2, "Command response payload exceeded 4096 bytes."},
   };
   for (const Case& c : cases) {
-    OstrelCommandStream stream;
-    Recorder recorder;
-    Error error;
-    EXPECT_FALSE(feed(stream, c.header, recorder, &error));
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.message, c.message);
+    // Cut 0 gives the whole header in one chunk; the others split the command or the length field.
+    for (std::size_t cut = 0; cut < c.header.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      OstrelCommandStream stream;
+      const Error error = refusedHeader(stream, c.header, cut);
+      EXPECT_EQ(error.code, c.code);
+      EXPECT_EQ(error.message, c.message);
+      expectLatched(stream, error);
+    }
   }
   // 4096 payload bytes are still fine.
   OstrelCommandStream stream;
@@ -285,12 +329,15 @@
   EXPECT_FALSE(stream.consumeBytes(
       nullptr, 4, [](const OstrelCommandFrame&) {}, &error));
   EXPECT_EQ(error.code, 1);
+  expectLatched(stream, error);
   // A second stream is needed because the first has latched its failure and would report that one
   // whatever the cause.
   OstrelCommandStream other;
   const std::uint8_t byte = 0;
   EXPECT_FALSE(other.consumeBytes(&byte, 1, nullptr, &error));
+  EXPECT_EQ(error.code, 1);
   EXPECT_EQ(error.message, "Command bytes and a frame handler are required.");
+  expectLatched(other, error);
 }
 
 TEST(OstrelCommandStream, ByteBudgetRefusesWholeChunkAndCheckpointRestoresIt) {
@@ -321,18 +368,45 @@
   EXPECT_EQ(stream.streamByteCount(), 24u);
   EXPECT_EQ(stream.pendingByteCount(), 0u);
   EXPECT_FALSE(stream.checkpointReceiveBudget());
+  expectLatched(stream, error);
+}
+
+// A chunk is taken or refused as a whole, so here the cut decides how much is delivered.
+TEST(OstrelCommandStream, ChunkCrossingTheByteBudgetDeliversNoneOfItsFrames) {
+  const Bytes bytes = concat({envelope(0x90, {}), envelope(0x91, {})});
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{8}}) {
+    SCOPED_TRACE(cut);
+    // Twelve bytes leave room for the first eight-byte frame but not for both.
+    OstrelCommandStream stream(12, 100);
+    Recorder recorder;
+    Error error;
+    EXPECT_FALSE(feedCut(stream, bytes, cut, recorder.handler(), &error));
+    EXPECT_EQ(error.code, 3);
+    // Cut 0 offers all sixteen bytes at once and delivers nothing; cut 8 delivers the first frame.
+    EXPECT_EQ(recorder.frames.size(), cut / 8);
+    EXPECT_EQ(stream.streamByteCount(), cut);
+    EXPECT_EQ(stream.pendingByteCount(), 0u);
+    expectLatched(stream, error);
+  }
 }
 
 TEST(OstrelCommandStream, FrameBudgetFailsAtTheNextHeader) {
-  // The byte budget is far above the 24 bytes sent, so the limit of two frames is what stops the
-  // third; the first two are still delivered.
-  OstrelCommandStream stream(1000, 2);
-  Recorder recorder;
-  Error error;
-  EXPECT_FALSE(feed(stream, concat({envelope(0x90, {}), envelope(0x91, {}), envelope(0x92, {})}), recorder, &error));
-  EXPECT_EQ(error.code, 4);
-  EXPECT_EQ(error.message, "Command endpoint exceeded the session frame/status budget.");
-  EXPECT_EQ(recorder.frames.size(), 2u);
+  const Bytes bytes = concat({envelope(0x90, {}), envelope(0x91, {}), envelope(0x92, {})});
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The byte budget is far above the 24 bytes sent, so the limit of two frames is what stops the
+    // third; the first two are still delivered.
+    OstrelCommandStream stream(1000, 2);
+    Recorder recorder;
+    Error error;
+    EXPECT_FALSE(feedCut(stream, bytes, cut, recorder.handler(), &error));
+    EXPECT_EQ(error.code, 4);
+    EXPECT_EQ(error.message, "Command endpoint exceeded the session frame/status budget.");
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[0].command, 0x90u);
+    EXPECT_EQ(recorder.frames[1].command, 0x91u);
+    expectLatched(stream, error);
+  }
 }
 
 TEST(OstrelCommandStream, HandlerFailureDropsTheRestOfTheChunk) {
@@ -353,10 +427,8 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x90, 0x91}));
   EXPECT_EQ(error.code, 8);
   EXPECT_EQ(error.message, "Capture event budget exceeded.");
-  // A later invalidation does not replace the first failure.
-  stream.invalidateWithError(Error{"other", 1, "other", 0, nullptr});
-  ASSERT_NE(stream.failure(), nullptr);
-  EXPECT_EQ(stream.failure()->code, 8);
+  // A failure latched by the handler holds like one that the parser found itself.
+  expectLatched(stream, error);
 }
 
 }  // namespace
